The nib builder of the term selection screen spells out how a button covers its answer box twice, once for yes and once for no, so the two sides can drift apart. State that rule once for both, leaving the resulting layout unchanged.

The activation list in build ends with eight constraints under the comment that each button covers its box. Four tie the leading, trailing, top and bottom anchors of yes to those of yesBox, and the other four do the same for no and noBox. The two groups differ only in the variable names. If someone adjusts one group or mistypes a box name in it, the touch area of that answer no longer matches the box the customer sees, and nothing in the code shows that the two groups belong together.

I put the four constraints into one static function, coverBox, in the nib struct, and call it for each pair. It takes a ZOVButton and a ZOVImageView instead of two plain views, so swapped arguments don't compile. It activates its own constraints, because the main list is a braced list and a group returned from a function can't simply be placed inside it. Looping over the pairs inside build would also work, but a named function says what the constraints are for. I leave the box and title constraints alone: the yes box hangs from center and the no box from yesTitle, so those two sides are not the same rule.

The order of activation stays as it is. The eight constraints are the last in the list today, so calling coverBox for yes and then for no, straight after the list, activates the same constraints in the same sequence. For yes and yesBox, both the present code and the new code produce leading, trailing, top and bottom equalities, in that order; for no and noBox, the same four follow. Only the number of activateConstraints calls changes, from one to three. The comment above build speaks of a single activation list, so its wording has to change too.

A test should load the nib, run a layout pass and check that the frame of each button equals the frame of its box. That holds before and after the change.

@@ -52,9 +52,19 @@
 // The screen's view: the full text over the policy text, the answer area at the bottom (caption, yes and no boxes)
 // with a shadow strip over it. The phone's arrangement is set by applySkin.
 struct CustomerTermSelectionViewControllerNib {
+    // Lays a button exactly over its box, so that a touch on the box reaches the button.
+    static void coverBox(const std::shared_ptr<ZOVButton>& button, const std::shared_ptr<ZOVImageView>& box) {
+        ui::LayoutConstraint::activateConstraints({
+            button->leadingAnchor().constraintEqualToAnchor(box->leadingAnchor()),
+            button->trailingAnchor().constraintEqualToAnchor(box->trailingAnchor()),
+            button->topAnchor().constraintEqualToAnchor(box->topAnchor()),
+            button->bottomAnchor().constraintEqualToAnchor(box->bottomAnchor()),
+        });
+    }
+
     // Builds the view tree in code and activates the tablet arrangement. Constraints that change
     // later are kept in local variables, so that they can be handed to the screen below; the
-    // others are created straight in the activation list and stay as they are.
+    // others are created straight in an activation list and stay as they are.
     static std::vector<std::shared_ptr<ns::Object>> build(const std::shared_ptr<ns::Object>& owner) {
         auto root = ui::View::create<ZOVView>();
         const auto& safe = root->safeAreaLayoutGuide();
@@ -147,16 +157,9 @@
             noBox->heightAnchor().constraintEqualToConstant(consentanswers::kBoxSide),
             noTitle->leadingAnchor().constraintEqualToAnchor(noBox->trailingAnchor(), 8),
             noTitle->centerYAnchor().constraintEqualToAnchor(center->centerYAnchor()),
-            // Each button covers its box.
-            yes->leadingAnchor().constraintEqualToAnchor(yesBox->leadingAnchor()),
-            yes->trailingAnchor().constraintEqualToAnchor(yesBox->trailingAnchor()),
-            yes->topAnchor().constraintEqualToAnchor(yesBox->topAnchor()),
-            yes->bottomAnchor().constraintEqualToAnchor(yesBox->bottomAnchor()),
-            no->leadingAnchor().constraintEqualToAnchor(noBox->leadingAnchor()),
-            no->trailingAnchor().constraintEqualToAnchor(noBox->trailingAnchor()),
-            no->topAnchor().constraintEqualToAnchor(noBox->topAnchor()),
-            no->bottomAnchor().constraintEqualToAnchor(noBox->bottomAnchor()),
         });
+        coverBox(yes, yesBox);
+        coverBox(no, noBox);
         // The selected look of a box is its button's image, centred over the box.
         // The buttons lie over their boxes: see-through, so that the empty box shows.
         yes->setBackgroundColor(ui::Color::clearColor());
